When a file ends or breaks off inside the shadow, edges or glow settings of an effects record, the load error gives a problem and a byte offset but does not say which effect was being read. The error should name that effect, in current and older stream versions alike, so a damaged file can be diagnosed. The exception type and the reported offset must stay as they are.

`Load` hands each group of settings to `ReadShadow`, `ReadEdges` or `ReadGlow`, and those functions are runs of plain `ReadInt32` calls, with one `ReadColour` at the end of `ReadShadow`. When the bytes run out, the reader throws a `CFileFormatException` that knows the kind of field and its offset, but not the effect the field belongs to. Nothing in `Load` adds that knowledge, although `Load` is where it exists. Because a version 8 stream holds only the groups that are on, the offset alone does not reveal the effect either: one also needs the values of the three flags.

Take a version 8 stream that starts with this record. The tag occupies offsets 0 to 3, the flags 4 to 6, and the first enabled group starts at 7. If only the shadow is on and the stream is cut to 17 bytes, the third int32, `shadowTransparency`, fails at offset 15. If only the edges are on and the stream is cut at the same length, `edgesTransparency` fails at offset 15 with the same int32 problem. Today both give the same message. With the group named, the first starts with "shadow effect: " and the second with "edges effect: ", and both still report offset 15.

I will run each group's reads through a small template, `ReadGroup`, which catches `CFileFormatException` and throws a new one with the effect's name in front of `Problem()`. It must use `Problem()` and not `what()`, because the constructor appends the offset itself and `what()` would make it appear twice. Passing `Offset()` through keeps the position of the field that failed. Checked reads such as `ReadInt32Range` could name each field, but they would also reject out-of-range values, which the loader deliberately accepts and clamps afterwards. Catching once around the whole of `Load` would need a separate variable to track the current group, and that is easier to get out of step with the reads.

The glow colour is read after `ReadGlow` in both layouts, so it has to sit inside the same wrapped block; otherwise a glow record cut in its last three bytes would stay anonymous. The flags keep the reader's own text: a missing flag means the data stops before a group begins, so no effect's settings are cut. The order of the reads does not change. They still fill the local `loaded`, so a failure leaves the record itself untouched, and callers that catch `CFileFormatException` keep working because the type is the same.

A test should cut a shadow-only, an edges-only and a glow-only record inside its group and check that `Problem()` starts with the right effect and that `Offset()` is the start of the failed field. For glow, one cut belongs in the colour: with only glow on and 20 bytes left, the failure is at offset 19. The same checks should run on the older layout, where every group is present. A complete record should also load to the same values as before.

@@ -144,6 +144,17 @@
     e.glowTransparency = r.ReadInt32();
     e.glowType = r.ReadInt32();
 }
+// Runs the reads of one effect's group. A format error leaves with the effect's
+// name in front of the problem and the offset of the field that failed.
+template <typename Reads> void ReadGroup(const char* effect, Reads reads) {
+    try {
+        reads();
+    } catch (const CFileFormatException& error) {
+        // Problem() is the text without the offset; the constructor appends the offset again.
+        throw CFileFormatException(std::string(effect) + " effect: " + error.Problem(),
+                                   error.Offset());
+    }
+}
 // Brings the numbers that size the masks and the output (sizes, the shadow's
 // distance) and the percentages into the inspector's ranges. Kinds and angles
 // are left alone: an unknown kind draws nothing and an angle only turns.
@@ -187,21 +198,25 @@
             loaded.shadowOn = reader.ReadBool();
             loaded.edgesOn = reader.ReadBool();
             loaded.glowOn = reader.ReadBool();
-            if (loaded.shadowOn) ReadShadow(reader, loaded, true);
-            if (loaded.edgesOn) ReadEdges(reader, loaded);
+            if (loaded.shadowOn) ReadGroup("shadow", [&] { ReadShadow(reader, loaded, true); });
+            if (loaded.edgesOn) ReadGroup("edges", [&] { ReadEdges(reader, loaded); });
             if (loaded.glowOn) {
-                ReadGlow(reader, loaded);
-                loaded.glowColour = FromRgb(reader.ReadColour());
+                ReadGroup("glow", [&] {
+                    ReadGlow(reader, loaded);
+                    loaded.glowColour = FromRgb(reader.ReadColour());
+                });
             }
         } else {
             // Older layout: every group present, each behind its own flag.
             loaded.shadowOn = reader.ReadBool();
-            ReadShadow(reader, loaded, true);
+            ReadGroup("shadow", [&] { ReadShadow(reader, loaded, true); });
             loaded.edgesOn = reader.ReadBool();
-            ReadEdges(reader, loaded);
+            ReadGroup("edges", [&] { ReadEdges(reader, loaded); });
             loaded.glowOn = reader.ReadBool();
-            ReadGlow(reader, loaded);
-            loaded.glowColour = FromRgb(reader.ReadColour());
+            ReadGroup("glow", [&] {
+                ReadGlow(reader, loaded);
+                loaded.glowColour = FromRgb(reader.ReadColour());
+            });
         }
     }
     // Clamping happens on the loaded copy, so an out-of-range value from a file never reaches this
